Changing the pen width while annotating means opening the overlay menu or reaching for the width keys, which breaks the flow of drawing. The mouse wheel does nothing over the overlay today. Let a plain wheel turn over the overlay, on any output it covers, change the pen width: one unit per notch, up for wider and down for thinner, between 1 and 100, leaving a wider pen as it is when turned up. Finely stepped wheels and touchpads should add up to whole notches. While a drag is running or a modifier key is held, the wheel should leave the width alone.

The overlay constructor turns on mouse tracking and strong focus, but nothing around it deals with the wheel, and the class declares no wheel handler. A `QWheelEvent` therefore reaches the default `QWidget` handling, which ignores it. The pen width lives in `state.FPenWidth`, and today it changes through the menu and the width keys. Both take a hand off the drawing, whereas the wheel is already under the user's finger.

The obvious Qt solution is to override `wheelEvent`, but that needs a declaration in the `Overlay` class, and a second one in `OutputWindow`, because on Wayland every further output has a window of its own. An event filter needs neither. A small `QObject` in the anonymous namespace can watch any `QWidget` it is given, and it needs only a reference to the `OverlayState` whose width it changes.

I make the filter, `PenWidthWheel`, a child of the window it watches and let its constructor call `installEventFilter`. The overlay gets one in its constructor, and each output window gets one where `ArrangeOutputWindows` makes it. That way no member has to hold a filter, and an output window that is reset takes its filter with it. The overlay's own filter is deleted by the `QWidget` destructor, after the `state` member is gone, but it reads `state_` only for wheel events, so the stale reference is never used.

The placement in `ArrangeOutputWindows` matters. The branch under `if (!outputWindows_[i])` runs only when a window is made, whereas the geometry below it is set on every pass. If I created the filter outside the branch, an output that stays through a screen change would collect a second filter. The filter installed last would accept the event, so the width would still move by one, but objects would pile up for no purpose.

Wheel events do not always carry a whole notch. Qt counts 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, and high-resolution wheels and touchpads send smaller portions. Stepping once per event would make the width race on such devices, and dividing each event by 120 would make it never move. So the filter adds the units up in `turned_`, takes out the whole notches and keeps the rest for the next event.

Take a width of 3. Under the present lines a wheel event with a vertical delta of 120 leaves it at 3, because nobody handles the event. With the filter it becomes 4. Three events of 40 each leave `turned_` at 40, then 80, and the third brings it to 120, so the width also becomes 4 and `turned_` returns to 0. A single event of 240 gives 5.

A change of direction needs care. Suppose the user has turned 80 units up and then turns a full notch down. Plain addition would give -40 and no step, so the wheel would seem to miss a notch. I drop the remainder when the sign of the delta differs from that of `turned_`, so the same input gives -120 and the width goes down by one at once. Events with no vertical part are passed on before any of this, so a sideways touchpad movement does not discard what has been gathered.

The bounds need a decision. At the lower end, `StartFresh` already raises a width below 1 to 1, because a thinner pen would not draw. I name that value `kThinnestPen` and use it in both places, so the wheel and the start agree. At the upper end I choose 100 as `kWidestPen`, simply so that a fast spin cannot run away. I still have to check what limits the keys and the settings apply, since a width above 100 may come from there.

Because of that uncertainty, the upper bound must not cut down a width set elsewhere. Turning up computes `std::max(width, std::min(width + notches, kWidestPen))`, so from 99 three notches give 100, while from 150 the width stays at 150 instead of dropping to 100. Turning down from 150 gives 149, and turning down from 1 stays at 1. This is why the two directions are written separately and not as one `std::clamp`.

A drag is the one moment when I do not want the width to move. A wheel is easily nudged while a button is held, and whether the gestures read the width afresh for every band they draw and remove still has to be checked. The filter leaves the wheel alone when `state_.FDragging` is 1. It also leaves it alone when any modifier is held, since those combinations mean other things on many desktops and the exact shift set selects the drawing tool at the press. Both cases clear `turned_`, so a partial turn from before does not complete afterwards.

When the filter takes a turn, it accepts the event and returns true, even if no whole notch has been reached or the width is already at its limit. Otherwise it returns false, and the window handles the event as it does now. All other event types go to `QObject::eventFilter`, which lets them through, so presses, moves and keys still reach the same handlers. I do not wrap the work in an error guard, because it is integer arithmetic on the state and cannot throw.

Tests should send `QWheelEvent`s to the overlay and read `state.FPenWidth`. They should pin down one notch each way, three events of 40 units making one step, and a reversal after a partial turn taking effect at once. They should also cover the limits at 1 and 100 with a wider pen kept on an upward turn, and no change with a modifier held or with `FDragging` at 1. Where a mapping names two outputs, the same notch sent to the second output's window should change the same width. Another case should confirm that `StartFresh` still turns a width of 0 into 1.

@@ -11,7 +11,9 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -96,6 +98,60 @@
  private:
   Screen& screen_;
   const ScreenMapping& mapping_;
+};
+
+// The thinnest pen that still draws, and the widest the wheel goes to.
+constexpr int kThinnestPen = 1;
+constexpr int kWidestPen = 100;
+
+// The plain wheel over a window of the overlay changes the pen's width, a unit a notch: up for wider,
+// down for thinner. A filter, so that the overlay and the windows of the other outputs are served alike;
+// it belongs to the window it watches and goes with it.
+class PenWidthWheel final : public QObject {
+ public:
+  PenWidthWheel(QWidget& window, OverlayState& state) : QObject(&window), state_(state) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!Turn(static_cast<const QWheelEvent&>(*event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the turn is not for the pen: sideways, with a modifier held, or during a drag.
+  bool Turn(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    if (wheel.modifiers() != Qt::NoModifier || state_.FDragging == 1) {
+      turned_ = 0;
+      return false;
+    }
+    // Turned back, the wheel counts from here: the first notch the other way must not be lost.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    if (notches != 0) Widen(notches);
+    return true;
+  }
+
+  void Widen(int notches) {
+    const int width = state_.FPenWidth;
+    // A pen already wider than the wheel goes to keeps its width when turned up.
+    if (notches > 0)
+      state_.FPenWidth = std::max(width, std::min(width + notches, kWidestPen));
+    else
+      state_.FPenWidth = std::max(width + notches, kThinnestPen);
+  }
+
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  OverlayState& state_;
+  // What was turned since the last whole notch: fine wheels and touchpads send a notch in parts.
+  int turned_ = 0;
 };
 
 }  // namespace
@@ -122,6 +178,8 @@
   // Idle moves matter too: they keep the last pointer position.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the window it watches.
+  new PenWidthWheel(*this, state);
 
   canvas.PixelsPerInch = Mapping().PixelsPerInch();
   PlaceWindowsOn(platform.mapping);
@@ -194,6 +252,8 @@
     if (!outputWindows_[i]) {
       outputWindows_[i] = std::make_unique<OutputWindow>(*this);
       outputWindows_[i]->setProperty(kOutputName, output.name);
+      // Once for each window made; the wheel there sets the same pen.
+      new PenWidthWheel(*outputWindows_[i], state);
       if (QScreen* screen = ScreenNamed(output.name)) outputWindows_[i]->setScreen(screen);
     }
     OutputWindow& window = *outputWindows_[i];
@@ -528,7 +588,7 @@
 }
 
 void Overlay::StartFresh() {
-  if (state.FPenWidth < 1) state.FPenWidth = 1;
+  if (state.FPenWidth < kThinnestPen) state.FPenWidth = kThinnestPen;
   if (state.FMarkerColor == 0) state.FMarkerColor = clRed;
   ReadyToDraw();
   state.FCaptureCount = 0;
